When a description file is not well-formed, the exception gives only the file name and pugixml's description, so the mistake has to be hunted for in the whole XML file. The message should also say at which line and column the parser stopped.

The constructor of CDescription parses m_Bytes with load_buffer. When the result is false, it throws fileName, a colon and result.description(). That description names only a kind of error. The parse result also carries offset, the byte position at which pugixml stopped, but the present code drops it. Because a broken file fails every test that opens it, this one message is what a developer has to work from, and it should lead to the spot.

I put the position right after the file name as line and column, in the name:line:column form that compilers use and that many editors can jump to. Printing the raw offset would be shorter, but few people navigate a text file by byte count. The conversion needs only the bytes before the offset: the line is the number of newlines among them plus one, and the column is the distance from the last newline. m_Bytes is still intact after the parse, because load_buffer takes const data and works on its own copy. The file is also read in binary, so the offset and the bytes agree.

Suppose a file X.xml holds `<a>`, a newline and then `  <b x=1/>`, and the parser stops at offset 11, the unquoted 1. Today the message is "X.xml: " followed by the description. With the change it starts with "X.xml:2:8: ", since one newline precedes the offset, the second line starts at byte 4, and 11 - 4 + 1 is 8. An offset of 0, as for an empty file, gives 1:1. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right line start.

The column counts bytes, so a multi-byte UTF-8 character earlier in the line shifts it. The position is also where the parser gave up, which can lie after the real mistake, for example with an unclosed element. The exception type stays std::runtime_error, and the "cannot read" message is unaffected. Only a caller that compares the full parse error text would notice, and probably none does. A test would need a malformed file in LUMIVEX_XML_DIR and should pin an error on a later line, so that both numbers are checked.

@@ -14,11 +14,22 @@
 const char *const kNumberElements[] = {"Address",     "CommandValue", "Length",   "Max",  "Min",
                                        "PollingTime", "OnValue",      "OffValue", "Value"};
 
+// The place of a byte offset as "line:column", both counted from 1; the column counts bytes. For
+// example, offset 4 in "ab\ncd" gives "2:2".
+std::string PlaceOf(const std::string &bytes, std::size_t offset) {
+  const auto before = bytes.substr(0, std::min(offset, bytes.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, the start of the first line.
+  const auto lineStart = before.rfind('\n') + 1;
+  return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 CDescription::CDescription(const std::string &fileName) {
   // The whole file is read in binary from LUMIVEX_XML_DIR. The parse keeps comments and the
-  // declaration, and a parse error throws with the file name and pugixml's description.
+  // declaration, and a parse error throws with the file name, the line and column at which the
+  // parser stopped, and pugixml's description.
   std::ifstream file(std::string(LUMIVEX_XML_DIR "/") + fileName, std::ios::binary);
   if (!file) {
     throw std::runtime_error("cannot read " + fileName);
@@ -30,7 +41,8 @@
       pugi::parse_default | pugi::parse_comments | pugi::parse_declaration | pugi::parse_ws_pcdata_single,
       pugi::encoding_utf8);
   if (!result) {
-    throw std::runtime_error(fileName + ": " + result.description());
+    const auto place = PlaceOf(m_Bytes, static_cast<std::size_t>(result.offset));
+    throw std::runtime_error(fileName + ":" + place + ": " + result.description());
   }
   Collect(Root(), "");
 }
